SCR_SETWINDOWTASK can repeat only the very last call (task -1). A host that measures several windows must remember each window's task, parameter and reference point itself to measure them again on a new picture.

Let task -2 repeat the call that window nr last ran, with its kx and ky written back as task -1 does. A later -1 then repeats that same call. The memory goes by window number. Task -2 returns 403 or 132 for numbers and objects refused today, and -1 for a window without such a call, leaving the outputs untouched.

The present code keeps one record, `g_last`, with the number, task, `snl`, `kx` and `ky` of the latest call. When `task` equals `kRepeatLastCall`, `SetWindowTask` takes all of these from that record and writes `kx` and `ky` back to the caller. Any other task value overwrites the record. With one window this is enough. With two windows measured in turn, the call for the second replaces what was kept for the first, and the first can no longer be repeated without the host supplying everything again.

Supplying it again is awkward for the distance tasks in particular. There `kx` and `ky` are inputs and outputs at once: the caller puts the reference point into them, and `putOutputs` later writes a result into the same variables. A host that simply calls again with the same variables passes a measured distance as the new reference point. Task -1 avoids this because it restores the stored values first, and I want the same protection for each window.

The slot already holds `task` and `taskParam`, so the obvious shortcut is to read the call back from there. I decide against it for two reasons. The reference point would have to come from `edgeX` and `edgeY`, which are the window's measured point and hold the reference only after a distance task. Also, task 0 is a real task, `kx_Winkel`, so a new window whose `task` field is 0 looks the same as one that was given that task. A separate record with an empty state has neither problem.

So I turn the record type into `WindowTaskCall` and keep `g_last` as it is. Beside it goes `g_windowCalls`, an array of `std::optional<WindowTaskCall>` with `scro::kSlotCount` entries, indexed by window number. Both are used only under the library lock that `SetWindowTask` takes at its start, so no further synchronisation is needed.

The code that chooses the call moves into `resolveCall`. For an ordinary task it builds the record from the arguments and stores it in `g_last`, as happens now. For -1 it copies `g_last`. For -2 it checks the window, looks up the number's record, and makes that record the latest call as well, so that a following -1 repeats what was really run. Both repeat forms then write `kx` and `ky` back through one small method on `TaskOutputs`.

The order of checks differs between the two repeat forms on purpose. Task -1 writes `kx` and `ky` back before the window is checked, even when the call is then refused, and I leave that alone because hosts may rely on it. Task -2 is new, so it can check first. A number without a slot gives `kBadNumber`, an object that is not a window gives `kNotAWindow`, and a window without a stored call gives `kFailed`. In these three cases no output is written and `g_last` keeps its value. `findWindow` holds the slot checks so that `resolveCall` and `SetWindowTask` apply the same ones.

The moment of storing matters too. `g_last` takes even refused calls, but the record of a window should hold only something that reached it. I therefore store it next to the assignments to `w->task` and `w->taskParam`, after the window check and after the finite check on a distance task's reference point. It is stored before `RunWindowTask`, so a task that fails or throws, for instance because the picture was bad, can still be run again with -2. A distance call with a reference point that is not finite leaves the earlier record in place.

Take window 3 with task 8 (`kx_xAbs`), `snl` -1 and the reference point 40, 10, followed by window 4 with task 2 (`kx_Kanten`). Under the present lines, task -1 repeats only the call for window 4. Passing 3 and -2 takes the ordinary branch: `g_last` gets task -2, `isDistanceTask` is false, all outputs are zeroed, and -2 is stored in the window's `task`. `RunWindowTask` then returns 0 for a task number outside 0..16 without measuring anything, so the host gets a success with zeros. Under the new lines the same call finds the record 3, 8, -1, 40, 10, writes 40 and 10 back, and runs task 8 from that reference point.

For a second example, take window 5, just created under a number that has run no task. Task -2 on it returns 0 with zeroed outputs today; afterwards it returns -1 and the outputs keep what the caller had in them. For number 51, which has no slot, both return 403, but today's call also replaces `g_last`, and the new one does not. These differences concern a task value outside the documented 0..16 and -1, so documented calls keep their results.

Reading the reference point becomes simpler at the same time. Today it comes from `*out.kx` when that pointer is set and from `g_last.kx` otherwise. The resolved call already holds the value in both cases: a `float` converted to `double` is exact, and a missing pointer was recorded as 0.0. Using `call.kx` and `call.ky` directly therefore gives the same point, and a null pointer on -2 falls back to the stored reference without special code.

One consequence should be stated in the comment: the record belongs to the number, not to the object. If window 3 is deleted, -2 on it gives 132 while no window is there, and a new window that later gets number 3 can run the old call. Task -1 already behaves this way, since it stores a number too. Clearing the record on deletion would need a hook in the object store, which is more than this feature justifies.

A test should give two windows different tasks, one of them a distance task, then repeat both with -2 and compare with the first results, including the reference point after `kx` was overwritten. It should also check that -1 after -2 repeats the same window, that the three refusals leave outputs and `g_last` alone, and that a refused distance call does not replace the window's record. The public description of the call probably deserves a sentence about -2 as well.

@@ -1,6 +1,9 @@
 // SCR_SETWINDOWTASK: gives a window its task, runs it and hands the results
-// back in millimetres and degrees; task -1 repeats the last call.
+// back in millimetres and degrees; task -1 repeats the last call, task -2 the
+// call that window nr ran last.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "ZVK_KXBd.h"
@@ -14,16 +17,22 @@
 namespace {
 
 constexpr int32_t kRepeatLastCall = -1;
+constexpr int32_t kRepeatWindowCall = -2;
 
-// LastWindowTaskCall: kept by every call, also by the ones that are refused.
-struct LastWindowTaskCall {
+// WindowTaskCall: what one call asks for, kx and ky as its caller gave them.
+struct WindowTaskCall {
     int32_t nr = 0;
     int32_t task = 0;
     int32_t snl = 0;
     double kx = 0.0;
     double ky = 0.0;
 };
-LastWindowTaskCall g_last;  // library lock
+// What task -1 repeats: kept by every call, also by the ones that are refused,
+// but for a task -2 that finds nothing to repeat.
+WindowTaskCall g_last;  // library lock
+// What task -2 repeats: by number, the last call that reached a window there.
+// It belongs to the number: a new window with the number finds it, too.
+std::array<std::optional<WindowTaskCall>, scro::kSlotCount> g_windowCalls;  // library lock
 
 struct TaskOutputs {
     float* r;
@@ -36,6 +45,11 @@
     void zeroAll() const {
         for (float* out : {r, mpx, mpy, kx, ky, wi1, wi2}) put(out, 0.0f);
     }
+    // A repeated call's kx, ky, handed back to the caller.
+    void putReference(const WindowTaskCall& call) const {
+        put(kx, call.kx);
+        put(ky, call.ky);
+    }
     void zeroAllButReference() const {
         for (float* out : {r, mpx, mpy, wi1, wi2}) put(out, 0.0f);
     }
@@ -44,6 +58,34 @@
 bool isDistanceTask(int32_t task) {
     return task == tasks::kx_xAbs || task == tasks::kx_yAbs || task == tasks::kx_XMittelPixel ||
            task == tasks::kx_YMittelPixel;
+}
+
+// Window nr into w: kOk, or the code that refuses the number.
+int32_t findWindow(int32_t nr, scro::ScreenObjectSlot*& w) {
+    w = scro::Slot(nr);
+    if (!w) return kBadNumber;
+    if (!w->inUse || w->kind != scro::kMeasuringWindow) return kNotAWindow;
+    return kOk;
+}
+
+// The call to make: the arguments as given, or the kept call that task -1 or
+// -2 stands for (its kx, ky are written back). Another result than kOk: task
+// -2 has nothing to repeat; no output is written.
+int32_t resolveCall(int32_t nr, int32_t task, int32_t snl, const TaskOutputs& out, WindowTaskCall& call) {
+    if (task == kRepeatWindowCall) {
+        scro::ScreenObjectSlot* w = nullptr;
+        if (const int32_t code = findWindow(nr, w); code != kOk) return code;
+        const std::optional<WindowTaskCall>& kept = g_windowCalls[static_cast<std::size_t>(nr)];
+        if (!kept) return kFailed;
+        g_last = *kept;
+    } else if (task != kRepeatLastCall) {
+        g_last = {nr, task, snl, out.kx ? *out.kx : 0.0, out.ky ? *out.ky : 0.0};
+        call = g_last;
+        return kOk;
+    }
+    call = g_last;
+    out.putReference(call);
+    return kOk;
 }
 
 void putOutputs(const tasks::TaskOutputs& task, const TaskOutputs& out) {
@@ -63,26 +105,17 @@
     kxb::LibGuard guard;
     // The task and the view after it read the settings file once.
     plat::ProfileReadScope settingsRead;
-    if (task == kRepeatLastCall) {
-        nr = g_last.nr;
-        task = g_last.task;
-        snl = g_last.snl;
-        put(out.kx, g_last.kx);
-        put(out.ky, g_last.ky);
-    } else {
-        g_last = {nr, task, snl, out.kx ? *out.kx : 0.0, out.ky ? *out.ky : 0.0};
-    }
-    scro::ScreenObjectSlot* w = scro::Slot(nr);
-    if (!w) return kBadNumber;
-    if (!w->inUse || w->kind != scro::kMeasuringWindow) return kNotAWindow;
+    WindowTaskCall call;
+    if (const int32_t code = resolveCall(nr, task, snl, out, call); code != kOk) return code;
+    scro::ScreenObjectSlot* w = nullptr;
+    if (const int32_t code = findWindow(call.nr, w); code != kOk) return code;
 
     tasks::ReferencePoint ref;
-    if (isDistanceTask(task)) {
-        // The reference point is the caller's kx, ky (centred display pixels).
+    if (isDistanceTask(call.task)) {
+        // The reference point is the call's kx, ky (centred display pixels).
         // The window's measured point holds it from now on, so a later task
         // with the flag bit hands it back, divided by 1000 like a point.
-        ref.x = out.kx ? *out.kx : static_cast<float>(g_last.kx);
-        ref.y = out.ky ? *out.ky : static_cast<float>(g_last.ky);
+        ref = {call.kx, call.ky};
         if (!finite(ref.x) || !finite(ref.y)) return kFailed;
         out.zeroAllButReference();
         w->edgeX = ref.x;
@@ -90,10 +123,12 @@
     } else {
         out.zeroAll();
     }
-    w->task = task;
-    w->taskParam = snl;
+    w->task = call.task;
+    w->taskParam = call.snl;
+    // Kept before the run: a task that fails or throws can be repeated, too.
+    g_windowCalls[static_cast<std::size_t>(call.nr)] = call;
     tasks::TaskOutputs results;
-    const int32_t result = tasks::RunWindowTask(nr, &results, ref);
+    const int32_t result = tasks::RunWindowTask(call.nr, &results, ref);
     if (result == kOk) putOutputs(results, out);
     RedisplayUnlessLive();
     return result;
